The question before a copy names the drives, partitions and images involved, but it does not say when the copy is limited to a block range. A user who restricted the source or the target to an area gets the same text as for a copy without that limit, just before data is overwritten. The dialog should show the start and end block of the source range and of the target range whenever such a limit is set. If both sides are limited and the target range is shorter than the source range, the target range should stand out as a warning, unless the user has already accepted resizing.

The confirmation builds one line for the source, starting with "> ", and one for the target, starting with "< ". The source line holds a drive number or image name, plus a partition number when `sourceType` is 2. The target line holds the drive list, the partition list and possibly an image name. `CopyConfirmation` also carries `sourceArea` and `targetArea` with a start and an end block for each, but neither line uses them. The information therefore reaches the function and is dropped there, at the last point where the user can still notice a wrong range.

Take a drive copy with `sourceDrive` 0, `targetDrives` {2}, a source area from 2048 to 4095 and a target area from 0 to 1023. Today the two lines read "> 1" and "< 3", exactly as they would if both flags were false. With the change, "> 1" is followed by "> [2,048 - 4,095]", and "< 3" is followed by "< [0 - 1,023]", assuming a comma as the thousands separator. The target range is also drawn in the warning colour, because its ends are 1023 blocks apart while the ends of the source range are 2047 apart.

I give each range a line of its own instead of appending it to the drive text. The target line can already hold several drives, several partitions and an image name, so another pair of numbers would make it hard to read. A separate line also lets me colour the range alone, since `MessageDialog::Line` has one colour for its whole text. The same mark at the front and the brackets tie the range to the line above and keep it distinct from a list of drive numbers. `formatGrouped` is the natural formatter, because block numbers get long and it applies the translated separators.

The ends appear exactly as the confirmation holds them. Drive numbers are counted up by one for display, but a block number is an address that the user probably compares with a partition table or with the value they typed, so shifting it would mislead. I also leave out a block count and a size in MB. The fields do not say whether the end block belongs to the range, so a count could be wrong by one.

That uncertainty does not harm the comparison. Both spans are computed as end minus start, so an inclusive end would add the same one block to each side whenever both ranges run forwards. The subtraction is unsigned, so a range whose end lies before its start would otherwise wrap to a huge value and hide the warning. I treat such a range as a span of 0, which makes a reversed target range count as too short against any source range that runs forwards. The comparison is in blocks, which is also the unit that `CopySizes` uses for the confirmation.

The warning needs a range on both sides, because `CopyConfirmation` itself holds no size for a whole device. `copyConfirmSizes` could supply sizes, but it probably looks the drives up, and I do not want this function to depend on the drive list just for a colour. When `resizeAccepted` is set, the user has already agreed to fit the copy into the target, so the range keeps its normal colour. A warning text would need a new translated resource, while the colour is the one that `MessageDialog::Line` already documents for warnings.

A test should first pin down that with both flags false the lines are the same as today, even if the start and end fields hold values. It should then set only `sourceArea` and only `targetArea`, and expect one extra black line directly after the matching source or target line. With both set, the example above should give the colour 0x800000 on the target range alone, equal spans should stay black, and `resizeAccepted` should turn the warning off. A reversed target range against a normal source range is worth its own case, since that is where the unsigned subtraction could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Fills the setups of two message dialogs, the question before a copy and the report after it,
- * mostly with bare numbers and names. Both functions add their lines in display order, set buttons
- * and listener, and call MessageDialog::open last, since it takes the finished setup.
+ * mostly with bare numbers and names. The question also shows the block ranges of a copy that is
+ * limited to part of its source or target. Both functions add their lines in display order, set
+ * buttons and listener, and call MessageDialog::open last, since it takes the finished setup.
  */
 #include "CopyReportDialogs.h"
 #include "MessageDialog.h"
@@ -10,6 +11,29 @@
 
 namespace {
 MessageDialog::Line plainLine(const std::string& text) { return MessageDialog::Line{String::create(text), false}; }
+
+// A block range on a line of its own, such as "> [2,048 - 4,095]". Both ends are shown as the
+// confirmation holds them, not counted up like the drive numbers.
+MessageDialog::Line blockRangeLine(const std::string& mark, u64 start, u64 end, bool warn) {
+    MessageDialog::Line line =
+        plainLine(mark + "[" + formatGrouped(start)->str() + " - " + formatGrouped(end)->str() + "]");
+    // The colour that MessageDialog::Line names for warnings.
+    if (warn) line.colour = 0x800000;
+    return line;
+}
+
+// The distance between the ends; a range whose end does not lie after its start spans 0.
+u64 blockRangeSpan(u64 start, u64 end) { return end > start ? end - start : 0; }
+
+// Compares two ranges only, since the confirmation itself holds no size for a whole device.
+bool targetRangeTooShort(const CopyConfirmation& copy) {
+    if (!copy.sourceArea || !copy.targetArea) return false;
+    // The user has already agreed to fit the copy into the target.
+    if (copy.resizeAccepted) return false;
+    u64 needed = blockRangeSpan(copy.sourceAreaStart, copy.sourceAreaEnd);
+    u64 available = blockRangeSpan(copy.targetAreaStart, copy.targetAreaEnd);
+    return available < needed;
+}
 
 // Values count from 0 and are shown from 1, so {0, 2} becomes "1, 3"; an empty list gives an empty
 // text.
@@ -33,12 +57,20 @@
                                                                       : std::to_string(copy.sourceDrive + 1);
     if (copy.sourceType == 2) source += " / " + std::to_string(copy.sourcePartition);
     s.lines.push_back(plainLine("> " + source));
+    if (copy.sourceArea) {
+        s.lines.push_back(blockRangeLine("> ", copy.sourceAreaStart, copy.sourceAreaEnd, false));
+    }
     std::string target = numberList(copy.targetDrives);
     // Drives and partitions are listed apart: drives {0, 1} with partitions {1, 2} read "1, 2 / 2,
     // 3".
     if (copy.targetType != 1 && !copy.targetPartitions.empty()) target += " / " + numberList(copy.targetPartitions);
     if (copy.targetType == 3 && copy.targetImageName) target += " " + copy.targetImageName->str();
     s.lines.push_back(plainLine("< " + target));
+    // A target range shorter than the source range stands out in the warning colour.
+    if (copy.targetArea) {
+        bool tooShort = targetRangeTooShort(copy);
+        s.lines.push_back(blockRangeLine("< ", copy.targetAreaStart, copy.targetAreaEnd, tooShort));
+    }
     s.buttons = {109, 110};
     s.kept = listener;
     MessageDialog::open(parent, s);
